The Sky tests compare a satellite's exact elevation and azimuth in one place only, for G7 in the group test. The other expected texts hold number, use and signal, so a position that is lost, swapped or taken from another system would go unnoticed. We want positions checked as readably as signals: for a whole group, across systems that share satellite numbers, while a later group is still incomplete, when the fields are empty or at the ends of their ranges, and shortly before a satellite expires. The existing signal and use expectations must stay as they are.

The tests describe a sky through text_of, which turns the result of sky_satellites into a line such as "G10 30, G13 23". That line carries the system letter, the number, whether the satellite is used, and the signal. Satellite also has elevation and azimuth, both std::optional<int>, and text_of does not mention them. A test that relies on text_of therefore says nothing about where a satellite stands.

The one exact comparison of a position is at the end of GroupCountsWhenItIsWhole. It takes the front element of sky_satellites and compares elevation with 25 and azimuth with 306. This covers one satellite in a group of one, at the first position in the sentence. The five satellites of the preceding two-sentence group also have positions, but only their signals are compared. If the parser read the second or third block of four fields at the wrong offset for elevation, those checks would still pass.

The test with several systems has a second weakness, which lies in its data. The sentences give G3, R66, E3 and J2 the same elevation 09 and azimuth 027. Even a check of positions would then accept a sky in which E3 has received the position of G3. These two share the number 3, so they are the pair most worth telling apart. The input has to change as well as the expectation.

I could extend text_of so that it always prints the position. That would rewrite all the existing expected texts and make the ones about use and signal harder to read, for a value they are not about. A flag on text_of would keep the old texts, but a bare true or false in a call explains little. I prefer a second helper, places_of, which returns elevation and azimuth in the form "G5 1/47". It takes the same optional moment as text_of, so it can also be used in the test about age.

Both helpers need the satellite's name and a way to print an optional number, with "-" for none. I move these into name_of and value_of and let text_of use them, so the two formats cannot drift apart. The output of text_of stays the same: the separator, the letter, the number, " used " or a space, and then the signal or "-". Its comment gives "G05 used 43" as the example, although std::to_string prints no leading zero. I correct that to "G5 used 43", because the new comments beside it show names in their real form.

For the two-sentence group the input fields for satellite 05 are 01, 047 and an empty signal. Today the test sees "G5 -" and nothing else about it. With places_of the same sky must also give "G5 1/47, G10 29/224, G13 22/62, G15 40/94, G16 25/306". That covers all four blocks of the first sentence and the single block of the second. G5 and G15 also show that a satellite without a signal still has a position. The two separate comparisons for G7 become the text "G7 25/306", which fixes the same two values and additionally the name.

In the test of several systems I give R66 the position 12/31, E3 33/118 and J2 51/204, while G3, G4 and C7 keep theirs. The signals are untouched, so the present expectation "G3 45, G4 33, R66 -, E3 22, C7 21, J2 -" remains valid. Suppose the program handed E3 the position of G3. Under the present lines the test passes, since both are 9/27 in the input and neither is compared. Under the new lines the text would contain "E3 9/27" where "E3 33/118" is expected, and the test fails. I leave the two G3 sentences with equal positions, because they describe one satellite on two signals, and I do not want to define which position wins if they differ.

A further case is a group that is still arriving. SkyView keeps coming and whole apart, so a satellite should stay where the last whole group put it until the next one is whole. I start with G3 at 9/27 and then take sentence 1 of 2, in which G3 is at 10/29. The text must still be "G3 9/27". After sentence 2 of 2 it must show G3 at 10/29 together with the four other satellites. A position that leaked from coming too early would fail the first of these checks.

Empty fields need a case of their own, because the header makes elevation and azimuth optional. A satellite with a signal but two empty position fields should read "-/-" and keep its signal. Beside it I put one at 00 and 000, which must read "0/0", because a zero is a real value and not a missing one. A third stands at 90 and 359, the upper ends of the two ranges. The parser itself is in another file, but the optional types and the way an empty signal is already shown as "-" make these results the ones to expect, probably through the same number parsing.

In the test about age I add one comparison at 12 s, where the satellite is still shown although its use has already expired. It must still be "G3 9/27" there. The existing check at 13 s expects an empty text, which means that sky_satellites returns no satellites at all, so a separate position check at that moment would add nothing.

No new include is needed, since client/sky.h already brings in the optional header that value_of relies on. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them. The program itself does not change. What matters is that each new expected text follows directly from the fields of the sentences above it, so that a reader can verify it by eye.

@@ -19,14 +19,34 @@
     return sky;
 }
 
-// "G05 used 43" for each satellite, "-" for no signal.
+// "G5".
+string name_of(const Satellite& one) {
+    return string(1, sky_letter(one.system)) + std::to_string(one.number);
+}
+
+// "43", "-" for none.
+string value_of(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+// "G5 used 43" for each satellite, "-" for no signal.
 string text_of(const Sky& sky, SkyTime now = kNow) {
     string text;
     for (const Satellite& one : sky_satellites(sky, now)) {
         // Satellites come in the order sky_satellites gives, so each expected text fixes that
         // order too.
-        text += (text.empty() ? "" : ", ") + string(1, sky_letter(one.system)) + std::to_string(one.number) +
-                (one.used ? " used " : " ") + (one.signal ? std::to_string(*one.signal) : "-");
+        text += (text.empty() ? "" : ", ") + name_of(one) + (one.used ? " used " : " ") +
+                value_of(one.signal);
+    }
+    return text;
+}
+
+// "G5 1/47" for each satellite: elevation, then azimuth, "-" for what was not told.
+string places_of(const Sky& sky, SkyTime now = kNow) {
+    string text;
+    for (const Satellite& one : sky_satellites(sky, now)) {
+        text += (text.empty() ? "" : ", ") + name_of(one) + " " + value_of(one.elevation) + "/" +
+                value_of(one.azimuth);
     }
     return text;
 }
@@ -41,20 +61,21 @@
     EXPECT_EQ(text_of(sky), "");
     sky_take(sky, "$GPGSV,2,2,05,16,25,306,31,1*60", kNow);
     EXPECT_EQ(text_of(sky), "G5 -, G10 30, G13 23, G15 -, G16 31");
+    EXPECT_EQ(places_of(sky), "G5 1/47, G10 29/224, G13 22/62, G15 40/94, G16 25/306");
     sky_take(sky, "$GPGSV,1,1,01,07,25,306,20,1*60", kNow);
     EXPECT_EQ(text_of(sky), "G7 20") << "a new group takes the place of the old one";
-    const Satellite first = sky_satellites(sky, kNow).front();
-    EXPECT_EQ(first.elevation, 25);
-    EXPECT_EQ(first.azimuth, 306);
+    EXPECT_EQ(places_of(sky), "G7 25/306");
 }
 
 TEST(Sky, SystemsStandSideBySideAndSignalsTogether) {
     // Systems come out in the order G, R, E, C, J, whatever order the sentences had; G3 is in two
     // GPGSV sentences with different last fields and is shown once, with the 45 of the second.
-    EXPECT_EQ(text_of(sky_of({"$GBGSV,1,1,01,07,25,306,21*6", "$GLGSV,1,1,01,66,09,027,,1*6",
-                              "$GPGSV,1,1,02,03,09,027,40,04,10,028,33,1*6", "$GPGSV,1,1,01,03,09,027,45,8*6",
-                              "$GAGSV,1,1,01,03,09,027,22,7*6", "$PQGSV,1,1,01,02,09,027,,1*6"})),
-              "G3 45, G4 33, R66 -, E3 22, C7 21, J2 -");
+    const Sky sky = sky_of({"$GBGSV,1,1,01,07,25,306,21*6", "$GLGSV,1,1,01,66,12,031,,1*6",
+                            "$GPGSV,1,1,02,03,09,027,40,04,10,028,33,1*6", "$GPGSV,1,1,01,03,09,027,45,8*6",
+                            "$GAGSV,1,1,01,03,33,118,22,7*6", "$PQGSV,1,1,01,02,51,204,,1*6"});
+    EXPECT_EQ(text_of(sky), "G3 45, G4 33, R66 -, E3 22, C7 21, J2 -");
+    // Each satellite stands at a place of its own, so that a mix-up of G3 and E3 would show.
+    EXPECT_EQ(places_of(sky), "G3 9/27, G4 10/28, R66 12/31, E3 33/118, C7 25/306, J2 51/204");
 }
 
 TEST(Sky, UseIsOfTheSystemThatTheSentenceTells) {
@@ -73,6 +94,23 @@
     EXPECT_EQ(text_of(sky), "R66 used 30") << "no system told: the number does";
 }
 
+TEST(Sky, PlaceIsOfTheLastWholeGroup) {
+    Sky sky = sky_of({"$GPGSV,1,1,01,03,09,027,40,1*6"});
+    // G3 has moved, but the group that tells it is not whole before sentence 2 of 2.
+    sky_take(sky, "$GPGSV,2,1,05,03,10,029,41,04,20,040,30,05,21,041,31,06,22,042,32,1*6", kNow);
+    EXPECT_EQ(places_of(sky), "G3 9/27");
+    sky_take(sky, "$GPGSV,2,2,05,07,23,043,33,1*6", kNow);
+    EXPECT_EQ(places_of(sky), "G3 10/29, G4 20/40, G5 21/41, G6 22/42, G7 23/43");
+}
+
+TEST(Sky, PlaceThatIsNotToldIsNotZero) {
+    // G3 has a signal but no place; G4 stands on the horizon due north, and G5 at the upper end of
+    // both ranges.
+    const Sky sky = sky_of({"$GPGSV,1,1,03,03,,,40,04,00,000,33,05,90,359,20,1*6"});
+    EXPECT_EQ(places_of(sky), "G3 -/-, G4 0/0, G5 90/359");
+    EXPECT_EQ(text_of(sky), "G3 40, G4 33, G5 20");
+}
+
 TEST(Sky, WhatIsOldIsNotShown) {
     Sky sky = sky_of({"$GPGSV,1,1,01,03,09,027,40,1*6", "$GPGSA,A,3,03,,,,,,,,,,,,1,1,1*01"});
     // A satellite counts as used for 1500 ms after its GSA, and it is still shown 12 s after its
@@ -80,6 +118,7 @@
     EXPECT_EQ(text_of(sky, kNow + 1500ms), "G3 used 40");
     EXPECT_EQ(text_of(sky, kNow + 1501ms), "G3 40");
     EXPECT_EQ(text_of(sky, kNow + 12s), "G3 40");
+    EXPECT_EQ(places_of(sky, kNow + 12s), "G3 9/27") << "the place lasts as long as the satellite";
     EXPECT_EQ(text_of(sky, kNow + 13s), "");
 }
 
